The shape of the A0/A2 tail in the contents chunk is spelled out as bare byte positions, once where the tail is checked and again where the check characters are located. Make both places visibly follow from one description of the layout, so they cannot drift apart. Accepted files and reported offsets must stay the same.

The tail holds two entries of the same form: a three-byte tag, a six-character text and a comma. HasSignatureTail does not say so. It tests tail[9], tail + 10 and tail[19], and LocateVelmParts then subtracts 13 and 3 from contentsEnd. A comment has to derive 13 and 3 from the positions 3, 13, 7 and 17. These numbers all follow from the same few lengths, but nothing in the code connects them, so a reader must redo the arithmetic to trust either place.

I want to state the lengths once and compute the rest. The text length can come from ConverterStamp, which the header defines as the prefix and two blanks holding the place of the check characters. The position of the check characters within an entry follows from the tag length and kSignaturePrefix. Merely naming 13 and 3 would be smaller, but it would leave two independent sets of numbers. Since both entries have one form, a small helper can check a tag and its closing comma for either of them, and LocateVelmParts can count forward from the start of the tail.

For example, with contentsEnd at 41, the present lines give a0Check = 41 - 13 = 28 and a2Check = 41 - 3 = 38. With the derived lengths, an entry is 10 bytes, the tail is 20 bytes and starts at 21, and the check characters sit 7 bytes into an entry. That gives 21 + 7 = 28 and 21 + 10 + 7 = 38. A tail whose byte 9 is ';' instead of ',' is rejected today by the tail[9] test, and it is still rejected because the last byte of the first entry must be a comma.

The subtraction of kTailLength from contentsEnd needs no new guard, because HasSignatureTail already steps back the same distance and requires its caller to ensure that 20 bytes precede the end. VelmConverter and VelmDecoder compute their check texts from this layout, so the offsets must not move by even one byte. A test should pin both offsets for a known contentsEnd, and the rejection of a wrong tag or a missing comma in each entry.

@@ -22,14 +22,23 @@
 
 bool Matches(const std::uint8_t* p, const char* text) { return std::memcmp(p, text, std::strlen(text)) == 0; }
 
-// The payload tail: "A0:" xxxxxx "," "A2:" xxxxxx ","  (20 bytes).
-constexpr std::size_t kTailLength = 20;
+// The payload tail: "A0:" xxxxxx "," "A2:" xxxxxx ","  (20 bytes). That is two entries of one
+// form: a tag, a text as long as ConverterStamp and a comma.
+constexpr std::size_t kTagLength = 3;
+constexpr std::size_t kEntryLength = kTagLength + (sizeof(ConverterStamp) - 1) + 1;
+constexpr std::size_t kTailLength = 2 * kEntryLength;
+// Where the two check characters stand in an entry: after the tag and the prefix.
+constexpr std::size_t kCheckInEntry = kTagLength + (sizeof(kSignaturePrefix) - 1);
 constexpr std::size_t kCodeBytes = 5;
+
+bool IsEntry(const std::uint8_t* entry, const char* tag) {
+  return Matches(entry, tag) && entry[kEntryLength - 1] == ',';
+}
 
 // The caller must make sure that at least 20 bytes precede end.
 bool HasSignatureTail(const std::uint8_t* end) {
   const std::uint8_t* tail = end - kTailLength;
-  return Matches(tail, "A0:") && tail[9] == ',' && Matches(tail + 10, "A2:") && tail[19] == ',';
+  return IsEntry(tail, "A0:") && IsEntry(tail + kEntryLength, "A2:");
 }
 
 bool TextHolds(const std::uint8_t* text, std::array<char, 2> check) {
@@ -63,10 +72,9 @@
   layout.contentsStart = 8;
   layout.contentsEnd = 16 + static_cast<std::size_t>(contentsSize);
   if (!HasSignatureTail(file + layout.contentsEnd)) return false;
-  // Within the 20-byte tail the A0 text starts at 3 and the A2 text at 13. Their check characters
-  // follow four bytes later, at 7 and 17, which is 13 and 3 bytes before the end.
-  layout.a0Check = layout.contentsEnd - 13;
-  layout.a2Check = layout.contentsEnd - 3;
+  const std::size_t tail = layout.contentsEnd - kTailLength;
+  layout.a0Check = tail + kCheckInEntry;
+  layout.a2Check = tail + kEntryLength + kCheckInEntry;
 
   std::size_t at = layout.contentsEnd;
   while (at < layout.checksum) {
